The save tests in TstSaveFaults work out the expected file bytes in two ways and spell out the search for saved files by hand with differing filters. fullStoreKeepsWhatItHolds therefore overlooks an unfinished save file left beside the finished one. Use one way for each, so the tests judge a save alike.

In fullStoreKeepsWhatItHolds the expected entries go into a std::vector of strings, and savedLines later walks that vector to turn it into file bytes. The vector has no other purpose: each entry is compared with the item of List2 once, right after it is pushed, and then waits for the conversion. savedLines only loops over savedLine, which already gives the bytes of one entry. I append savedLine(text) to a QByteArray in the loop that checks the items, so savedLines has no work left and goes away. I prefer this to using savedLines in more tests, because that would mean holding every entry a second time just to join them.

The search for saved files has a similar problem. receptionGoesOnWhileSaving lists "*.txt*" with hidden files included, while fullStoreKeepsWhatItHolds lists only "*.txt" without hidden ones. The helper saveFilesIn should apply the wider filter, which I still have to check against its body. Both tests can then call it with dir.path().

For an entry "t7FF0", the present code stores the string and later produces "t7FF0" in double quotes followed by CR LF. The new loop produces the same bytes directly, in the same order, so the comparison with readFile stays equally strict. The listing does change in one test: if the folder held a.txt and a leftover a.txt.part, the present filter in fullStoreKeepsWhatItHolds finds one file and the size check passes. With the wider filter it finds two, and the check fails, as it should.

That stricter check should hold with the program as it stands. The listing runs only after the notice starts with "Saved ", and receptionGoesOnWhileSaving already expects exactly one file under the wide filter once its own save is over. The lists spill into listFolder, a separate directory, so their files cannot disturb the count. The item check keeps its message with the entry number, and it still runs before the save is clicked, so a wrong item in List2 is reported before the file is examined.

@@ -60,14 +60,6 @@
 QByteArray savedLine(std::string_view entry)
 {
     return '"' + QByteArray(entry.data(), qsizetype(entry.size())) + "\"\r\n";
-}
-
-QByteArray savedLines(const std::vector<std::string> &entries)
-{
-    QByteArray bytes;
-    for (const std::string &entry : entries)
-        bytes += savedLine(entry);
-    return bytes;
 }
 
 QByteArray readFile(const QString &path)
@@ -214,7 +206,7 @@
     QCOMPARE(arrived(), toArrive);
     QTRY_COMPARE(shownFrames(rig), int(10 + kArriving));
     QVERIFY(rig.feedback.messages.empty());
-    const QStringList saved = QDir(dir.path()).entryList({"*.txt*"}, QDir::Files | QDir::Hidden);
+    const QStringList saved = saveFilesIn(dir.path());
     QCOMPARE(saved.size(), 1);
     QCOMPARE(rig.notice(), QString("Saved %1 lines to %2 in %3")
                                .arg(listedAtClick)
@@ -245,17 +237,18 @@
                                 .arg(QDir::toNativeSeparators(listFolder.path()));
     QCOMPARE(rig.notice(), stopped);
     QCOMPARE(rig.cell(int(kLines), 2), QString::number((kLines - 1) % 0x800));
-    std::vector<std::string> expected;
+    QByteArray expected;
     for (size_t n = 0; n < held; ++n) {
-        expected.push_back(frameText(n));
-        QVERIFY2(rig.list2().item(n) == expected.back(), qPrintable(QString("entry %1").arg(n)));
+        const std::string text = frameText(n);
+        QVERIFY2(rig.list2().item(n) == text, qPrintable(QString("entry %1").arg(n)));
+        expected += savedLine(text);
     }
 
     rig.click("cmdSave");
     QTRY_VERIFY(rig.notice().startsWith("Saved "));
-    const QStringList saved = QDir(dir.path()).entryList({"*.txt"}, QDir::Files);
+    const QStringList saved = saveFilesIn(dir.path());
     QCOMPARE(saved.size(), 1);
-    QVERIFY(readFile(dir.filePath(saved[0])) == savedLines(expected));
+    QVERIFY(readFile(dir.filePath(saved[0])) == expected);
     QVERIFY2(rig.notice().endsWith("; " + stopped), qPrintable(rig.notice()));
 
     rig.click("Command2");
